The scenery index tests say little about whether a paint with the index matches one without it. They paint only for the screen, mostly at views that are either tiny or the whole area, and compare only segment pointers and pixels. The outdated-index test grows only the track list and looks at the whole area, where the index may not be consulted at all.

Compare the full trace and fitted view for screen, print and minimap paints, including a mid-sized view. Check outdated indexes in a small view too, for every segment kind, after growth and after shrinking.

The index exists so that a zoomed-in paint can skip most of each segment list, and its promise is that nobody can tell the difference. The tests that state this promise at paint level are PaintsTheSamePictureAsTheWholeWalk and the second half of the revision test. Both are narrower than their names suggest, so I want them to exercise the index where it really does the work.

The paint test uses three views. One is 300 by 200 metres, one is the full 10000 by 10000 metres, and one starts ten metres inside the far corner. With 8000 random pieces spread over that area, which are probably close to uniform, the first view holds about five pieces of all kinds together. The corner view holds roughly none.

The full view is no better as a check of the index. The contract of SceneryIndex::candidates is that it returns false when the rectangle takes in so much of a list that walking it is cheaper. A full-area view is the obvious case for that, so both paints there probably walk the lists and agree trivially. What is missing is a view in between, with enough pieces to show an ordering or selection mistake and still small enough for the index to be useful.

I therefore add a view from (2000, 2000) to (5000, 4000). It covers six percent of the area, so by the same estimate it holds around 480 pieces. The three existing views stay, because the tiny view and the corner view are still useful boundary cases and the whole area still covers the fallback.

The comparison itself is also thin. The present loop checks that the traces have the same length and the same segment pointers, and then compares pixels. PaintTrace records more than that: kind, colour, pen width, pixel positions, and the speed or gradient markers with the segment each one follows. Comparing pixels would catch many differences in these, but it reports only that two pictures differ, and a later segment can cover a marker that was misplaced.

A shared comparison that goes through segments, then markers, then the picture gives a failure that points at the first wrong element. The fitted view belongs in it too, since PaintMap writes the view back and the present test throws both results away. The selection of segments has no business influencing that rectangle, so the two should match exactly.

Only PaintRequest::Screen() is used today, with whatever map type the options default to, which is Velocity. I add a small table of paints: the screen by speed, the screen by height, print with the normal map type, and the minimap. Each row is painted at each view, so a shortcut that holds only for the ordinary screen map cannot slip through.

Colouring by height needs some data. The ranges currently leave the height limits at 0 and 0, and the loop sets only speeds. I give each track one height at both of its ends, cycling from 0 to 90, and set the range to match. Track 12, for example, keeps its speed of 160 and gets height 20, while track 19 gets height 90. Level tracks keep every value inside the stated range, so the test does not depend on how a colour ramp treats values beyond its limits.

The outdated-index check has the more serious gap. It adds one track from (1, 1) to (9000, 9000) and paints h.scenery.extents, which is the whole area again. If the index declines that view, the paint walks the lists whether or not it compares the counts, so the test could pass with the safeguard missing. It also compares only the number of traced segments and the pixels, not which segments they are.

I keep that case, now with the full comparison, and add a small view from (6000, 6000) to (6600, 6400). For each kind in turn I build a fresh scenery and index, then add a 200-metre piece from (6200, 6200) to (6400, 6200) to that list. Were the outdated index used there, it would know nothing of the new piece, and the piece would be missing from the trace. The test asks for that exact segment by pointer, so two paints that both lost it could not agree their way to a pass.

Shrinking is the other direction, and it is arguably worse, because an old position can then lie past the end of the list. After the growth check I truncate the same list to half its size and compare again. Storage blocks beyond the new end are freed, so wrongly following an old position could do more than draw a wrong line. The paint is documented to walk the whole list when the counts disagree, and that is the behaviour I pin.

I considered asserting that candidates returns true for the small view, which would prove that an up-to-date index takes part there. I decided against it, because the point at which the index gives up is its own tuning decision, and a paint test should not freeze it. Asserting that segmentCount differs from the list size is enough to show that the index really is out of step before the paint.

To avoid repeating the setup of two pictures, two views and two traces, one helper performs a paint and returns everything it left behind. It takes the context by value, so setting the index and the trace pointer cannot leak into the next paint. It always uses a picture of 300 by 200 pixels, which means the existing outdated-index case moves from a square picture to this shape. That matters little, because both paints fit the same view to the same picture.

The comparison helper uses fatal assertions for lengths and for the elements of the trace, since going on after the first mismatch would only produce noise. A fatal assertion leaves only the helper, so the paint loop checks HasFatalFailure and returns, which keeps today's behaviour of stopping at the first broken trace. Trace messages name the paint and the view's corner, or the segment kind, because a bare failure inside nested loops would be hard to place. No renderer behaviour changes; everything here rests on the documented equivalence of the two ways of picking segments.

@@ -2,16 +2,19 @@
  * Checks the scenery index against walking whole segment lists, using seeded random scenery so
  * every run sees the same pieces. For many view boxes, the index's candidates, after the same
  * visibility test, must give exactly the segments a full walk gives, in list order. A whole map
- * paint with the index must trace the same segments and give the same picture as one without it.
- * An index reports only the revision it was built for. A paint handed an index after the lists
- * grew must still draw what a plain walk draws.
+ * paint with the index must leave the same trace, view and picture as one without it, on the
+ * screen, in print and in the minimap. An index reports only the revision it was built for. A
+ * paint handed an index after a list of any kind grew or shrank must still draw what a plain walk
+ * draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RenderTestSupport.h"
 #include "model/Geometry.h"
+#include "render/DisplayOptions.h"
 #include "render/PaintMap.h"
 #include "render/SceneryIndex.h"
 
@@ -69,6 +72,44 @@
   return visible;
 }
 
+// What one paint leaves behind.
+struct Painted {
+  QImage picture;
+  PaintTrace trace;
+  SceneryExtents view;
+};
+
+// Paints `view` on a fresh picture, with the index or, when it is null, by walking the lists.
+Painted PaintWith(const SceneryIndex* index, MapPaintContext context, const PaintRequest& request,
+                  const SceneryExtents& view) {
+  Painted p;
+  p.picture = test::FilledPicture(300, 200, 0);
+  p.view = view;
+  context.index = index;
+  context.trace = &p.trace;
+  PaintMap(p.picture, p.view, request, context);
+  return p;
+}
+
+// Same segments drawn the same way in the same order first, then the markers, then equal pixels.
+void ExpectSamePaint(const Painted& walked, const Painted& indexed) {
+  EXPECT_TRUE(walked.view == indexed.view);
+  ASSERT_EQ(walked.trace.segments.size(), indexed.trace.segments.size());
+  for (std::size_t i = 0; i < walked.trace.segments.size(); ++i) {
+    const PaintTrace::Segment &a = walked.trace.segments[i], &b = indexed.trace.segments[i];
+    ASSERT_EQ(a.segment, b.segment) << "segment " << i;
+    ASSERT_TRUE(a.kind == b.kind && a.color == b.color && a.penWidth == b.penWidth) << i;
+    ASSERT_TRUE(a.p1 == b.p1 && a.p2 == b.p2 && a.c1 == b.c1 && a.c2 == b.c2) << i;
+  }
+  ASSERT_EQ(walked.trace.markers.size(), indexed.trace.markers.size());
+  for (std::size_t i = 0; i < walked.trace.markers.size(); ++i) {
+    const PaintTrace::Marker &a = walked.trace.markers[i], &b = indexed.trace.markers[i];
+    ASSERT_TRUE(a.speed == b.speed && a.number == b.number) << "marker " << i;
+    ASSERT_TRUE(a.topLeft == b.topLeft && a.afterSegment == b.afterSegment) << "marker " << i;
+  }
+  EXPECT_EQ(walked.picture, indexed.picture);
+}
+
 TEST(SceneryIndex, CandidatesGiveExactlyTheVisibleSegmentsInListOrder) {
   const HandMadeScenery h = RandomScenery(7, 20000);
   const SceneryIndex index(h.scenery);
@@ -109,37 +150,43 @@
 
 TEST(SceneryIndex, PaintsTheSamePictureAsTheWholeWalk) {
   HandMadeScenery h = RandomScenery(3, 8000);
-  h.scenery.ranges = {0, 160, 0, 0, 0, 0};
+  h.scenery.ranges = {0, 160, 0, 90, 0, 0};
   auto& tracks = h.scenery.tracks.readingOrder();
   // Speeds cycle through 13 values from 40 to 160: segment 12 gets 40 + 12 * 10 = 160, segment 13
   // wraps back to 40.
-  for (std::size_t i = 0; i < tracks.size(); ++i)
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
     tracks[i].speed = static_cast<std::uint8_t>(40 + i % 13 * 10);
+    // Level tracks at ten heights from 0 to 90.
+    tracks[i].h1 = tracks[i].h2 = i % 10 * 10.0;
+  }
   const SceneryIndex index(h.scenery);
   const ColorScheme colors;
   MapPaintContext context(h.scenery, colors);
   context.options.paintTraction = true;
   context.options.paintSpeedLimit = true;
-  // A view inside the area, the whole area, and one that crosses its far corner.
-  const SceneryExtents views[] = {
-      {4000, 4000, 4300, 4200}, {0, 0, 10000, 10000}, {9990, 9990, 10100, 10100}};
-  for (const SceneryExtents& v : views) {
-    PaintTrace walked, indexed;
-    QImage a = test::FilledPicture(300, 200, 0), b = a;
-    SceneryExtents viewA = v, viewB = v;
-    // With no index the paint walks the lists, giving the reference trace and picture.
-    context.index = nullptr;
-    context.trace = &walked;
-    PaintMap(a, viewA, PaintRequest::Screen(), context);
-    context.index = &index;
-    context.trace = &indexed;
-    PaintMap(b, viewB, PaintRequest::Screen(), context);
-    // Same segments in the same order first, then equal pixels.
-    ASSERT_EQ(walked.segments.size(), indexed.segments.size());
-    for (std::size_t i = 0; i < walked.segments.size(); ++i) {
-      ASSERT_EQ(walked.segments[i].segment, indexed.segments[i].segment) << i;
+  const struct {
+    const char* name;
+    PaintRequest request;
+    MapType mapType;
+  } paints[] = {{"screen by speed", PaintRequest::Screen(), MapType::Velocity},
+                {"screen by height", PaintRequest::Screen(), MapType::Hipsometric},
+                {"print", PaintRequest::Print(), MapType::Normal},
+                {"minimap", PaintRequest::MiniMap(), MapType::Velocity}};
+  // A small view inside the area, a larger one with hundreds of pieces, the whole area, and one
+  // that crosses its far corner.
+  const SceneryExtents views[] = {{4000, 4000, 4300, 4200},
+                                  {2000, 2000, 5000, 4000},
+                                  {0, 0, 10000, 10000},
+                                  {9990, 9990, 10100, 10100}};
+  for (const auto& paint : paints) {
+    context.options.mapType = paint.mapType;
+    for (const SceneryExtents& v : views) {
+      SCOPED_TRACE(::testing::Message() << paint.name << ", view at " << v.minX << ", " << v.minY);
+      // With no index the paint walks the lists, giving the reference trace and picture.
+      ExpectSamePaint(PaintWith(nullptr, context, paint.request, v),
+                      PaintWith(&index, context, paint.request, v));
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(a, b);
   }
 }
 
@@ -156,16 +203,39 @@
   h.track({1, 1}, {9000, 9000});
   const ColorScheme colors;
   MapPaintContext context(h.scenery, colors);
-  PaintTrace walked, stale;
-  SceneryExtents viewA = h.scenery.extents, viewB = viewA;
-  QImage a = test::FilledPicture(200, 200, 0), b = a;
-  context.trace = &walked;
-  PaintMap(a, viewA, PaintRequest::Screen(), context);
-  context.index = &index;
-  context.trace = &stale;
-  PaintMap(b, viewB, PaintRequest::Screen(), context);
-  EXPECT_EQ(walked.segments.size(), stale.segments.size());
-  EXPECT_EQ(a, b);
+  const PaintRequest request = PaintRequest::Screen();
+  ExpectSamePaint(PaintWith(nullptr, context, request, h.scenery.extents),
+                  PaintWith(&index, context, request, h.scenery.extents));
+}
+
+// An index may decline the whole area anyway, so this looks at a small part of it.
+TEST(SceneryIndex, AStaleOneIsNotWalkedInASmallViewWhicheverListChanged) {
+  const SceneryExtents view{6000, 6000, 6600, 6400};
+  const PaintRequest request = PaintRequest::Screen();
+  const ColorScheme colors;
+  for (int k = 0; k < kSegmentKindCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    const auto kind = static_cast<SegmentKind>(k);
+    HandMadeScenery h = RandomScenery(5, 2000);
+    const SceneryIndex index(h.scenery);
+    SegmentList& list = h.scenery.list(kind);
+    MapPaintContext context(h.scenery, colors);
+    context.options.paintTraction = true;
+
+    // Grown: the new piece lies inside the view and the index does not know it.
+    h.add({.kind = kind, .a = {6200, 6200}, .b = {6400, 6200}});
+    ASSERT_NE(index.segmentCount(kind), list.size());
+    const Painted stale = PaintWith(&index, context, request, view);
+    ExpectSamePaint(PaintWith(nullptr, context, request, view), stale);
+    const TrackSegment* added = &list.head();
+    EXPECT_TRUE(std::any_of(stale.trace.segments.begin(), stale.trace.segments.end(),
+                            [&](const PaintTrace::Segment& s) { return s.segment == added; }));
+
+    // Shrunk: half of the positions the index holds are now past the list's end.
+    list.readingOrder().truncate(list.size() / 2);
+    ExpectSamePaint(PaintWith(nullptr, context, request, view),
+                    PaintWith(&index, context, request, view));
+  }
 }
 
 }  // namespace
